The plain run of the consumer program barely exercises the configuration store. It writes one integer, reads it back through a second object, and reports a lost value through the exit status alone. A size, a string list with a comma in an item, a path with a literal "$HOME", and the deletion of an entry are not tried against the installed library, so a fault there goes unnoticed. The plain run should cover these as well, name on stderr what failed, and exit with status 1 in that case. The line on stdout should stay the same.

The plain run opens consumerrc in a temporary folder, writes Answer as 42 into the group General, calls sync(), and opens a second ZConfig on the same path to read Answer back. The exit status is 0 when answer equals 42 and 1 otherwise. That is the whole check of the configuration store, and it takes one path through the interface: the template form of writeEntry() and readEntry() with an int.

The purpose of this program is to use the installed headers and libraries the way an application would. An application also stores string lists and paths, and it deletes entries. ZConfigGroup declares these as separate functions: a writeEntry() and readEntry() for QStringList, writePathEntry(), readPathEntry() and deleteEntry(). If one of them is missing from the installed library or misbehaves there, the present run still compiles, links and exits with 0, because nothing refers to it.

The second weakness is the report. When sync() fails, the program says so on stderr. When Answer is lost, it prints the usual line with "answer 0" on stdout and returns 1, so the reader has to know that 42 was expected. With several entries, an exit status alone would be useless, so each failing entry needs a message that names its key.

I keep the values in one small struct, Entries, which both the writing and the checking function take. The alternative is to repeat each literal at the write and at the read, as 42 is repeated today, but with four values the two copies can drift apart. The struct also gives one place for the rule that makes the check meaningful: no value may equal the default-constructed value of its type. checkEntry() passes T() as the default, so a lost entry reads as 0, an invalid QSize or an empty list, and none of these equals what was written.

The values are chosen for what they exercise. QSize(640, 480) goes through the QVariant conversion with a type that is not a plain number. The list holds "Größe" and "two, three": the first needs the UTF-8 file to survive the round trip, and the second needs the comma inside an item to be escaped. The path is "$HOME/~", which must come back literally and not expanded. The header of ZConfigGroup promises that any text written by writePathEntry() reads back identical through readPathEntry(), so this expectation rests on documented behaviour.

Take the list as an example. Suppose the library wrote the comma in "two, three" without escaping it. The present run never stores a list, so it reads Answer as 42 and exits with 0. Under the new code, the stored text splits into three items instead of two, the comparison in checkEntry() fails, stderr gets "the entry List was not read back as written", and the exit status is 1. For a lost Answer, both versions print "answer 0" and exit with 1, but the new one also names Answer on stderr.

Size and Answer go through the template readEntry(), while List selects the QStringList overload, because a non-template function wins over a template with an equally good match. One generic checkEntry() therefore reaches both kinds. Path does not fit it, since it should be read by the function that belongs to writePathEntry(). I compare it separately in checkEntries() with a message in the same wording, which is simpler than giving checkEntry() a parameter that chooses the reading function.

The deletion needs its own step. checkDeletion() deletes Answer through the first configuration, syncs it, and lets the second one call reparseConfiguration() before it looks. Without that call, the second object would probably still show what it read earlier. The step requires that Answer is gone and that List is still there, because a deletion that emptied the whole group would otherwise pass. Both configurations are opened with SimpleConfig, so no system file can supply Answer again from below.

The order of the two checks matters. checkEntries() wants to see Answer, and checkDeletion() removes it. If I added the two results in one expression, C++ would leave the order of the two calls open, and the deletion could run first. I therefore use two statements and a comment that gives the reason. This also means that one run reports a broken entry and a broken deletion together, which matches how the function above main() ends, with a failures count turned into 0 or 1.

Lifetimes stay safe. A handle made from a plain ZConfig pointer must not outlive its configuration, and the new handle stored is declared after again, so it is destroyed before it. The handles inside checkDeletion() end with the function, while both configurations live on in main(). The temporary folder is still declared before everything that uses a file in it.

The line on stdout remains as it is: it prints the version, answer and the text, and answer is still read with the default 0 before anything is deleted. A script that matches this output therefore sees the same text. The early return after a failed first sync() also stays, since no later check means anything when the file was not written. A failed second sync() counts as a failed deletion.

This program is itself the test, so what it should pin down is the round trip of each of the four entries through a second object, and a deletion that takes exactly one key. I leave the printed text "Configure" unchecked, because its translation depends on the language of the environment. The header comment has to mention the wider check, and the comment about the default 0 has to change, because the comparison moves into checkEntries().

@@ -1,5 +1,6 @@
 // Uses the installed headers and libraries the way an application would.
-//   zpanelkit-consumer                         the configuration store and a text
+//   zpanelkit-consumer                         the configuration store, with entries of several
+//                                              types and a deletion, and a text
 //   zpanelkit-consumer --installed-data PREFIX the library's data is found in PREFIX, wherever
 //                                              that is: run it with LANGUAGE=de
 #include <zcolorschememanager.h>
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -27,6 +30,27 @@
     const QString real = QFileInfo(path).canonicalFilePath();
     const QString root = QFileInfo(prefix).canonicalFilePath();
     return !real.isEmpty() && !root.isEmpty() && real.startsWith(root + QLatin1Char('/'));
+}
+
+// What the plain run stores and expects back. No value equals the default-constructed one of its
+// type, which is what checkEntry() gets for a lost entry.
+struct Entries
+{
+    int answer = 42;
+    QSize size = QSize(640, 480);
+    QStringList list = { QStringLiteral("Gr\u00f6\u00dfe"), QStringLiteral("two, three") };
+    QString path = QStringLiteral("$HOME/~");
+};
+
+// 0 when the entry reads back as written, else 1 with a message that names its key.
+template<typename T>
+int checkEntry(const ZConfigGroup &group, const QString &key, const T &written)
+{
+    if (group.readEntry(key, T()) == written) {
+        return 0;
+    }
+    std::fprintf(stderr, "the entry %s was not read back as written\n", qPrintable(key));
+    return 1;
 }
 
 // The German label of a standard action, a shipped colour scheme and the shipped languages'
@@ -72,6 +96,42 @@
     return failures ? 1 : 0;
 }
 
+void writeEntries(ZConfigGroup &group, const Entries &entries)
+{
+    group.writeEntry(QStringLiteral("Answer"), entries.answer);
+    group.writeEntry(QStringLiteral("Size"), entries.size);
+    group.writeEntry(QStringLiteral("List"), entries.list);
+    group.writePathEntry(QStringLiteral("Path"), entries.path);
+}
+
+// The number of entries that did not come back as writeEntries() wrote them.
+int checkEntries(const ZConfigGroup &group, const Entries &entries)
+{
+    int failures = checkEntry(group, QStringLiteral("Answer"), entries.answer);
+    failures += checkEntry(group, QStringLiteral("Size"), entries.size);
+    failures += checkEntry(group, QStringLiteral("List"), entries.list);
+    // A path has its own reading function; the "$HOME" in it is literal text and stays so.
+    if (group.readPathEntry(QStringLiteral("Path"), QString()) != entries.path) {
+        std::fprintf(stderr, "the entry Path was not read back as written\n");
+        ++failures;
+    }
+    return failures;
+}
+
+// Deletes Answer through config; reader then has to miss that entry and still find another.
+int checkDeletion(ZConfig &config, ZConfig &reader)
+{
+    config.group(QStringLiteral("General")).deleteEntry(QStringLiteral("Answer"));
+    const bool synced = config.sync();
+    reader.reparseConfiguration();
+    const ZConfigGroup group = reader.group(QStringLiteral("General"));
+    if (synced && !group.hasKey(QStringLiteral("Answer")) && group.hasKey(QStringLiteral("List"))) {
+        return 0;
+    }
+    std::fprintf(stderr, "deleting Answer did not take just that entry from the file\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,18 +148,23 @@
     QTemporaryDir dir;
     ZConfig config(dir.filePath(QStringLiteral("consumerrc")), ZConfig::SimpleConfig);
     ZConfigGroup group(&config, QStringLiteral("General"));
-    group.writeEntry(QStringLiteral("Answer"), 42);
+    const Entries entries;
+    writeEntries(group, entries);
     if (!config.sync()) {
         std::fprintf(stderr, "sync failed\n");
         return 1;
     }
-    // A second object on the same path reads the value back, which is why sync() has to succeed
-    // first. The default 0 differs from 42, so a lost entry ends in exit status 1.
+    // A second object on the same path reads the values back, which is why sync() has to succeed
+    // first. The answer read here is for the report; checkEntries() compares it.
     ZConfig again(dir.filePath(QStringLiteral("consumerrc")), ZConfig::SimpleConfig);
-    const int answer
-        = again.group(QStringLiteral("General")).readEntry(QStringLiteral("Answer"), 0);
+    const ZConfigGroup stored = again.group(QStringLiteral("General"));
+    const int answer = stored.readEntry(QStringLiteral("Answer"), 0);
     const QString text = zi18nd("zpanelkit6", "Configure").toString();
     std::printf("ZPanelKit %s: answer %d, \"%s\"\n", qPrintable(ZPanelKit::versionString()), answer,
         qPrintable(text));
-    return answer == 42 ? 0 : 1;
+    // Two statements, because the order counts: the deletion takes an entry that checkEntries()
+    // has to find.
+    int failures = checkEntries(stored, entries);
+    failures += checkDeletion(config, again);
+    return failures ? 1 : 0;
 }
